In a lesson window, turning a screen from the keyboard means first putting the focus on Continue or Back, and closing the open palette means pressing its Cancel button. Please add direct keys for both. Page Down should go to the next screen, Page Up to the previous one, and Home back to screen 1. Page Down should stop at the last screen, so that a held key cannot set off the end of the lesson. While the palette is open, Escape should close it just as Cancel does, and the paging keys should do nothing. Combinations with Shift, Ctrl or Alt stay unaffected.

Form_KeyDown ends with the test for F1, which opens the help, and no key for moving through the lesson comes after it. The tests before it probably concern only the counter captions, so Page Up, Page Down, Home and Escape go through the handler without effect. A learner who works from the keyboard therefore has to bring the focus to Fwd_1 or Back_1 and press the button. The palette is similar: Ctrls_Click disables Fwd_1, Back_1 and Ctrls, and its comment says that only the palette's buttons act. The usual cancel key does nothing there.

The form's key handler is the right place for this. A form receives a key before the focused control does, and a key code that the form sets to 0 does not reach the control. One handler therefore serves whichever control has the focus. Attaching onKeyDown handlers to each button would spread the same decision over many controls, and a control added later could easily be forgotten.

I keep the decision about paging apart from the action. A small function in the unnamed namespace takes the key code, the current screen and the number of screens, and returns how many screens to move: 1, a negative number, or 0. It needs nothing from the window, so the limits sit together in one short switch. The header stays as it is, because the function is local to this file. The forms::key namespace names Escape and F1 but none of the paging keys, so the codes 33, 34 and 36 become local constants. They are the Windows virtual-key codes, as the existing ones are.

The last screen needs a deliberate choice. Continue on the last screen ends the lesson, and Form_KeyDown receives no sign that tells a repeated key from a fresh press. If Page Down simply stood for Continue, holding it would run through the lesson and straight into the closing question. I therefore let Page Down act only while Screen_No is below the number of screens, and leave ending the lesson to the Continue button. In the same way, Page Up and Home act only above screen 1.

For Home, the tempting shortcut is to set both counters to 0 and run the script once. That would go wrong, because LessonScript shows picture k and hides only the pictures of screens k - 1 and k + 1. A jump from screen 9 to screen 1 would leave the picture of screen 9 visible. Calling Back_1_Click once per screen goes through the transitions that the script already handles. The number of calls is fixed before the loop starts, so the loop ends whatever the script does with the counters. I leave out an equivalent key for jumping to the end, since skipping the remaining screens is a different request.

The palette needs no separate check for the paging keys. Ctrls_Click disables Fwd_1 and Back_1, so testing enabled() on the button that matches the direction makes the keys inactive while the palette is open. It also keeps key and button in agreement if the script disables one of them for another reason. Escape does need a check, and More_Ctrls.visible() is the direct one, because Cancel_MoreCtrls_Click hides that panel. With the palette closed, Escape is passed on untouched.

Take a lesson of 12 screens with screen 5 showing. Today Page Up leaves screen 5 in place. With the new code screensToTurn returns -1, Back_1_Click runs once and screen 4 appears. Home on screen 5 gives 1 - 5 = -4, so four calls lead to screen 1. Page Down on screen 12 compares 12 with 12 and returns 0, so the window stays on screen 12 and the key code is not changed.

Focus needs attention when going back. If Back_1 has the focus and screen 1 is reached, the script probably disables Back_1, and a disabled control may stop receiving keys. The learner would then lose the very keys that brought him there. I note whether Back_1 has the focus before the loop, and move the focus to Fwd_1 if Back_1 is disabled afterwards. If another control has the focus, I leave it there. The key code is set to 0 before each action, so a focused control does not handle the same key press again.

The new tests use the key without modifiers, because a nonzero shift makes the handler return before any of them. F1 is tested before that return, so help opens as it does now. The comment about the palette in Ctrls_Click also needs correcting, because Escape now acts beside its buttons, and Cancel_MoreCtrls_Click, which has no comment above it, needs one because it has a second caller.

A test should pin down Page Down from a middle screen and on the last one, Page Up on screen 2 and on screen 1, and Home from several screens in, with only the first screen's picture visible afterwards. It should also open the palette, check that Page Down changes nothing, and then check that Escape hides More_Ctrls and enables Fwd_1 again. One case with Ctrl held should show that the screen stays.

@@ -4,7 +4,8 @@
  * lesson 1 and the definition box for lessons 2, 3, 6 and 7, lays out the description box, palette
  * and navigation bar, and hooks up the click, focus and mouse handlers. Form_Load sets the
  * captions, zeroes Step_No and Screen_No in t.g and calls Fwd_1_Click, so LessonScript draws
- * screen 1. Back steps through the same script. The palette leaves through ReturnToLessonMenu,
+ * screen 1. Back steps through the same script, and Page Down, Page Up and Home turn the screens
+ * from the keyboard. Escape closes the palette. The palette leaves through ReturnToLessonMenu,
  * StartExercises or QuitTutorial, and the window unloads itself only when Leave_Answer is 1.
  */
 #include "lessons/lesson_window.h"
@@ -31,6 +32,25 @@
 // is therefore 10080 by 7200.
 constexpr int SlideWidth = 10080, SlideHeight = 6480, BarHeight = 720;
 constexpr forms::Color BoxColor = 0xC0FFFF, BorderColor = 0x800000, ShadowColor = 0x404040, HiliteColor = 0x0000FF;
+
+// The paging keys, which forms::key does not name: Windows virtual-key codes, as its own are.
+constexpr int PageUpKey = 33, PageDownKey = 34, HomeKey = 36;
+
+// How many screens a key turns from the given screen: 1 for the next one, negative for back, 0 for
+// none. Page Down stops at the last screen, so a held key never runs into the end of the lesson.
+int screensToTurn(int keyCode, int screen, int screens)
+{
+    switch (keyCode) {
+    case PageDownKey:
+        return screen < screens ? 1 : 0;
+    case PageUpKey:
+        return screen > 1 ? -1 : 0;
+    case HomeKey:
+        return screen > 1 ? 1 - screen : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -246,6 +266,33 @@
             Scrn_Count[i].setVisible(false);
     if (keyCode == forms::key::F1)
         t.showHelp(handle(), help_topic::Lesson);
+
+    // The keys below count only without Shift, Ctrl and Alt. The key code is cleared before the
+    // action, so the focused control does not see a key that the window has used.
+    if (shift != 0)
+        return;
+    if (keyCode == forms::key::Escape && More_Ctrls.visible()) {
+        keyCode = 0;
+        Cancel_MoreCtrls_Click();
+        return;
+    }
+    // A key turns the screen only when the button for that direction could. Both buttons are
+    // disabled while the palette is open.
+    const int turn = screensToTurn(keyCode, t.g.Screen_No, static_cast<int>(content_.screens.size()));
+    if (turn > 0 && Fwd_1.enabled()) {
+        keyCode = 0;
+        Fwd_1_Click();
+    } else if (turn < 0 && Back_1.enabled()) {
+        keyCode = 0;
+        const bool backHadFocus = Back_1.hasFocus();
+        // Home goes back one screen at a time, because the script hides only the pictures of the
+        // neighbouring screens.
+        for (int i = turn; i < 0; ++i)
+            Back_1_Click();
+        // A disabled Back button must not keep the focus, or the keys would stop working.
+        if (backHadFocus && !Back_1.enabled())
+            Fwd_1.setFocus();
+    }
 }
 
 void LessonWindow::Form_QueryUnload(int& cancel, int unloadMode) { CloseRequest(t, cancel, unloadMode); }
@@ -265,8 +312,9 @@
 
 void LessonWindow::Ctrls_Click()
 {
-    // While the palette is open, the navigation buttons are disabled, so only its buttons act.
-    // They are raised above the pictures and the description box.
+    // While the palette is open, the navigation buttons are disabled, and the paging keys with
+    // them. The palette's buttons act, and Escape stands for Cancel. The palette and its buttons
+    // are raised above the pictures and the description box.
     Fwd_1.setEnabled(false);
     Back_1.setEnabled(false);
     Ctrls.setEnabled(false);
@@ -280,6 +328,7 @@
     Cancel_MoreCtrls.setFocus();
 }
 
+// Closes the palette, for its Cancel button and for Escape in Form_KeyDown.
 void LessonWindow::Cancel_MoreCtrls_Click()
 {
     More_Ctrls.setVisible(false);
